The test for failing cache creation builds its environment and expected paths by hand, while the table-driven test already writes the same kind of setup as NAME=value entries with `<root>`. Both should use one notation and share one way of applying it, so that a reader learns a single convention and root paths are spelled the same in both tests. Every existing check must stay.

Two tests here put variables into the environment in different ways. `resolves` loops over `environment`, splits each entry at the first '=', expands `<root>` and passes the result through `QFile::encodeName` to `qputenv`. `failuresStayIndependent` needs the same effect for `XDG_CACHE_HOME`, `HOME` and `LOCALAPPDATA`, but it repeats the `qputenv` and `QFile::encodeName` pair three times. The loop sits inside the body of `resolves`, so the other test has no way to reuse it.

The two tests also spell the root differently. `expand` substitutes the canonical path, while `failuresStayIndependent` uses `_root->filePath`, which keeps any symbolic link in the temporary path. If the root is `/link/t` and `/link` points to `/real`, the row value `<root>/home` becomes `/real/t/home`, whereas the hand-written test sets `HOME` to `/link/t/home`. Each test is consistent with itself, so this is no failure, but it is a difference that a reader has to notice and then dismiss.

I move the loop unchanged into a private member, `setEnvironment`, which takes a `QStringList` and relies on `expand`. `resolves` then passes its fetched list, and `failuresStayIndependent` passes three entries in the notation the rows use. I considered turning the failure case into another row, but it needs an ordinary file in place before resolution, and the single `created` flag requires both directories to exist. Here only the config directory is checked for existence, so the case would need an extra column and special setup. Keeping it as its own test is simpler.

Because the variables now carry canonical paths, the expectations in `failuresStayIndependent` have to use `expand` as well; otherwise the comparisons could differ on a system whose temporary path contains a link. I create the blocker file through `expand` too, so that its path matches the value of `XDG_CACHE_HOME` exactly. With a root of `/tmp/t1`, the entry `XDG_CACHE_HOME=<root>/blocker` splits at index 14 and sets the variable to `/tmp/t1/blocker`, the same value as today, and the expected cache directory remains `/tmp/t1/blocker/velanto`. In the `/link/t` example, both the variable and the expectation move to `/real/t` together.

The parsing has to keep its edge cases. An entry such as `XDG_CACHE_HOME=` must still set the variable to an empty value instead of leaving it unset, and a value may still contain a further '='. The comment explaining this moves with the loop. The failure test must go on pinning three things: the cache path falls back to the unusable base, the config path lies under `HOME`, and the config directory exists. That matches the contract of `resolveDefaultAppDirectories`, which resolves the two directories independently. The resolver itself is not involved, so no result outside these tests changes.

@@ -30,6 +30,17 @@
     // symbolic links in it.
     QString expand(QString text) const {
         return text.replace(QStringLiteral("<root>"), QDir(_root->path()).canonicalPath());
+    }
+
+    // Sets the variables listed in `environment`, each written as NAME=value with <root> expanded.
+    // Variables that are not listed keep their current state.
+    void setEnvironment(const QStringList& environment) const {
+        for (const QString& entry : environment) {
+            // Splits at the first '=', so a value may itself contain '='; an empty value sets the
+            // variable to empty rather than leaving it unset.
+            const qsizetype eq = entry.indexOf(u'=');
+            qputenv(entry.left(eq).toLatin1().constData(), QFile::encodeName(expand(entry.mid(eq + 1))));
+        }
     }
 
 private slots:
@@ -106,12 +117,7 @@
         QFETCH(QString, cache);
         QFETCH(QString, config);
         QFETCH(bool, created);
-        for (const QString& entry : environment) {
-            // Splits at the first '=', so a value may itself contain '='; an empty value sets the
-            // variable to empty rather than leaving it unset.
-            const qsizetype eq = entry.indexOf(u'=');
-            qputenv(entry.left(eq).toLatin1().constData(), QFile::encodeName(expand(entry.mid(eq + 1))));
-        }
+        setEnvironment(environment);
         const AppDirectories dirs = resolveDefaultAppDirectories();
         QCOMPARE(dirs.cacheDir, expand(cache));
         QCOMPARE(dirs.configDir, expand(config));
@@ -126,18 +132,16 @@
     void failuresStayIndependent() {
         // An ordinary file where the cache base should be makes creating the cache directory
         // beneath it fail.
-        QFile blocker(_root->filePath(QStringLiteral("blocker")));
+        QFile blocker(expand(QStringLiteral("<root>/blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker.fileName()));
-        qputenv("HOME", QFile::encodeName(_root->filePath(QStringLiteral("home"))));
-        qputenv("LOCALAPPDATA", QFile::encodeName(_root->filePath(QStringLiteral("local"))));
+        setEnvironment({"XDG_CACHE_HOME=<root>/blocker", "HOME=<root>/home", "LOCALAPPDATA=<root>/local"});
 
         const AppDirectories dirs = resolveDefaultAppDirectories();
         // The fallback takes the first set variable, which is the unusable one again.
-        QCOMPARE(dirs.cacheDir, blocker.fileName() + QStringLiteral("/velanto"));
+        QCOMPARE(dirs.cacheDir, expand(QStringLiteral("<root>/blocker/velanto")));
         // The config side is unaffected by the cache failure and is created under HOME.
-        QCOMPARE(dirs.configDir, _root->filePath(QStringLiteral("home/.config/velanto")));
+        QCOMPARE(dirs.configDir, expand(QStringLiteral("<root>/home/.config/velanto")));
         QVERIFY(QFileInfo(dirs.configDir).isDir());
     }
 };
